The code that turns the run's parameters into report settings is uneven. The results directory, `Table_Header` and `Use_Locale_Settings` are copied separately for the primer-pair report and for the enzyme reports, so a change to one can miss the other. The resolution report's settings are a positional list inside `WriteRunReports`, where directory and file name are both strings and could be swapped unnoticed. Please give the shared values one source, have the resolution settings filled field by field like the others, and let `WriteRunReports` read as a plain sequence of reports. Files, contents, order and console messages must stay as they are.

`RunPrimerReportSettings` and `RunEnzymeReportSettings` each build a settings struct from `run.Parameters.Outputs`. Three of their assignments are identical: `Directory` comes from `run.ResultsDirectory`, `TableHeader` from `Table_Header`, and `UseLocaleSettings` from `Use_Locale_Settings`. These are decisions about the run as a whole, not about one report, yet they are written out twice among assignments that do belong to one report. If somebody changes how one of them is derived and forgets the other function, the code still compiles and the two kinds of report disagree.

The resolution report follows another pattern. `WriteRunReports` passes a braced list holding the results directory, `Resolution_Output_File_Name` and the result of `RunResolutionSettings`. That list depends on the member order of `ResolutionReportSettings`, whose first two members are both `std::string`. The order is correct today, but the compiler cannot protect it. The same function also picks the two taxonomy file names out of the parameters, so the sequence of reports is mixed with details of where each setting lives.

I want one function for the shared values. `PrimerReportSettings` and `EnzymeReportSettings` are unrelated structs that happen to use the same names for these three fields, so a small function template, `SharedReportSettings`, can create either one, fill the three fields and return it. Each caller then assigns only what is specific to its report. If one of the structs ever loses or renames a shared field, the template fails to compile for it, which is the failure I prefer.

The obvious alternative is a common base struct for both settings types. That would be a change to the reports' public header, and it could affect any code that initialises these structs as aggregates. It is too much for a problem that exists only where the run's parameters are read. Another option is a helper that takes the three fields by reference, but then every caller has to pass them in the right order, which brings back the positional risk I am trying to remove.

Two more fields have the same names in both structs, `NumberOfBestHistograms` and `MinimalHistogramEntries`, and it is tempting to move them too. That would be wrong. The primer-pair report takes them from `Number_of_Best_Primer_Histograms` and `Minimal_Primer_Histogram_Entries`, while the enzyme reports take them from `Number_of_Best_Histograms` and `Minimal_Histogram_Entries`. A user can ask for 5 primer histograms and -1, meaning none, for the enzyme reports. These assignments therefore stay in their own functions, and the comment on the template says why.

For the resolution report I add `RunResolutionReportSettings`, which assigns `Directory`, `FileName` and `Instrument` by name. Designated initialisers would also name the members, but they need C++20, and plain assignments match the style of the two existing settings functions. The two taxonomy tables go into `WriteRunTaxaTables`, which calls `WriteRunTable` with the same names and writers, coverage first and T-RF taxa second. They do not use the shared settings, because these tables keep plain C numbers whatever the locale settings say.

As an example, take a run with `ResultsDirectory` "out", `Table_Header` false and `Use_Locale_Settings` true. Under the present lines both functions produce "out", false and true through six separate assignments. Under the new lines both get the same three values from `SharedReportSettings`. Now let `Resolution_Output_File_Name` be "resolution.tsv", with a detection window of 50 to 500 and a resolution of 1. The present list gives directory "out", file name "resolution.tsv" and that instrument, and the new function gives the same. Exchanging the first two entries of the present list would also compile, and would ask for a file "out" in a directory "resolution.tsv".

The order inside `WriteRunReports` matters, since its comment says that the console messages follow it. The calls stay in the sequence primer pairs, enzymes, taxa coverage, T-RF taxa, resolution and profiles. An empty file name is still passed on unchanged, so the writers continue to decide that there is nothing to write. No signature in the header changes, and the call in `RunFinish.cpp` compiles as it does now. The local `parameters` reference is no longer needed once the sequence stops reading parameters itself.

Because the outcome is meant to be identical, a test should go through `WriteRunReports` and compare files. I would name the primer-pair report and one enzyme report, set `Table_Header` to false, and check that neither has a header, then repeat with true. A second case should give the two kinds of report different histogram limits and confirm that each follows its own. A third should name the resolution report and both taxonomy tables and check that each appears under its own name in the results directory. Whether existing tests already cover parts of this still has to be checked.

@@ -18,37 +18,55 @@
 
 namespace {
 
+// What the primer-pair report and the enzyme reports take from the run
+// alike. The histogram limits are not among it: each of the two has
+// parameters of its own for them.
+template <typename Settings>
+Settings SharedReportSettings(const Run& run)
+{
+    const OutputParameters& outputs = run.Parameters.Outputs;
+    Settings settings;
+    settings.Directory = run.ResultsDirectory;
+    settings.TableHeader = outputs.Table_Header;
+    settings.UseLocaleSettings = outputs.Use_Locale_Settings;
+    return settings;
+}
+
 PrimerReportSettings RunPrimerReportSettings(const Run& run)
 {
     const OutputParameters& outputs = run.Parameters.Outputs;
-    PrimerReportSettings settings;
-    settings.Directory = run.ResultsDirectory;
+    PrimerReportSettings settings = SharedReportSettings<PrimerReportSettings>(run);
     settings.FileName = outputs.Primer_Output_File_Name;
-    settings.TableHeader = outputs.Table_Header;
     // No parameter limits the rows of the primer-pair report.
     settings.NumberOfBestPrimers = 0;
     settings.NumberOfBestHistograms = outputs.Number_of_Best_Primer_Histograms;
     settings.MinimalHistogramEntries = outputs.Minimal_Primer_Histogram_Entries;
-    settings.UseLocaleSettings = outputs.Use_Locale_Settings;
     return settings;
 }
 
 EnzymeReportSettings RunEnzymeReportSettings(const Run& run)
 {
     const OutputParameters& outputs = run.Parameters.Outputs;
-    EnzymeReportSettings settings;
-    settings.Directory = run.ResultsDirectory;
+    EnzymeReportSettings settings = SharedReportSettings<EnzymeReportSettings>(run);
     settings.ForwardFileName = outputs.Forward_Output_File_Name;
     settings.ReverseFileName = outputs.Reverse_Output_File_Name;
     settings.ForwardAltFileName = outputs.Forward_Alt_Output_File_Name;
     settings.ReverseAltFileName = outputs.Reverse_Alt_Output_File_Name;
     settings.ForwardFragmentsFileName = outputs.Forward_Enzyme_Fragments_File_Name;
     settings.ReverseFragmentsFileName = outputs.Reverse_Enzyme_Fragments_File_Name;
-    settings.TableHeader = outputs.Table_Header;
     settings.NumberOfBestResults = outputs.Number_of_Best_Results;
     settings.NumberOfBestHistograms = outputs.Number_of_Best_Histograms;
     settings.MinimalHistogramEntries = outputs.Minimal_Histogram_Entries;
-    settings.UseLocaleSettings = outputs.Use_Locale_Settings;
+    return settings;
+}
+
+ResolutionReportSettings RunResolutionReportSettings(const Run& run)
+{
+    const ResolvingPowerParameters& resolvingPower = run.Parameters.ResolvingPower;
+    ResolutionReportSettings settings;
+    settings.Directory = run.ResultsDirectory;
+    settings.FileName = resolvingPower.Resolution_Output_File_Name;
+    settings.Instrument = RunResolutionSettings(resolvingPower);
     return settings;
 }
 
@@ -58,6 +76,14 @@
                    void (*write)(std::ostream&, const ReportModel&))
 {
     WriteOutputFile(run.ResultsDirectory, fileName, [&](std::ostream& out) { write(out, model); });
+}
+
+// The coverage of the taxa, then the taxa behind the T-RF lengths.
+void WriteRunTaxaTables(const Run& run, const ReportModel& model)
+{
+    const TaxonomyParameters& taxonomy = run.Parameters.Taxonomy;
+    WriteRunTable(run, taxonomy.Taxa_Coverage_File_Name, model, WriteTaxaCoverageTable);
+    WriteRunTable(run, taxonomy.TRF_Taxa_File_Name, model, WriteTrfTaxaTable);
 }
 
 }  // namespace
@@ -71,12 +97,9 @@
 // In the order the run writes them: the console messages follow it.
 void WriteRunReports(const Run& run, const ReportModel& model, const EndSizeModels& models, std::ostream& transcript)
 {
-    const RunParameters& parameters = run.Parameters;
     WritePrimerPairReport(model, RunPrimerReportSettings(run));
     WriteEnzymeReports(model, RunEnzymeReportSettings(run), ReportConsole{std::cout, transcript});
-    WriteRunTable(run, parameters.Taxonomy.Taxa_Coverage_File_Name, model, WriteTaxaCoverageTable);
-    WriteRunTable(run, parameters.Taxonomy.TRF_Taxa_File_Name, model, WriteTrfTaxaTable);
-    WriteResolutionReport(model, {run.ResultsDirectory, parameters.ResolvingPower.Resolution_Output_File_Name,
-                                  RunResolutionSettings(parameters.ResolvingPower)});
+    WriteRunTaxaTables(run, model);
+    WriteResolutionReport(model, RunResolutionReportSettings(run));
     WriteRunProfileTables(run, model, models);
 }
